Three of the home server's calls (module preload, quick-create entries and code login) decide what a reply means inside the same completion that delivers it. Each has several separate places that end the call, and each repeats the same expression for an error status. A new call can easily copy that expression wrongly, or miss a return and answer twice. Reading a reply should be separate from delivering it, with the shared failure rule stated once and the logout following the same division. Callers must get exactly the same results, error codes and texts as today.

The completions in `preloadModule`, `loadQuickCreateEntries` and `confirmCodeLogin` each do two jobs. They judge the `ServerReply`, and they call `done` with the judgement. Because the two jobs are mixed, every verdict has its own call to `done`, and most of these calls need a `return` after them so that the next one is not reached. `confirmCodeLogin` has three such endings, and the other two calls have two each.

The failure branch is also the same in all three. It is a conditional expression that gives a `ServerError` with the words for `ServerFailure::ServerStatus` when `reply.ok()` is true, and `failureOf(reply)` otherwise. The rule is subtle, because a reply can be read without a failure of its own and still carry an error status, so `reply.ok()` alone does not settle the matter. A rule like that should be written and explained in one place, whereas at present it stands three times without a comment.

None of this gives a wrong answer today. Each path ends its call once, and the three expressions agree. The weakness lies in what the next change has to get right. Whoever writes another call here copies one of these completions, and a forgotten `return` would run `done` twice, although the header promises that each completion ends exactly once.

I therefore split the work along the line that the code already suggests. One small function per call turns a `const ServerReply&` into a `Result<T>`, and one template, `answering`, turns `done` and such a function into a `ServerCall::Completion` whose body is a single `done(read(reply))`. A reading function has to return a value on every path, so the compiler can help with a missing branch, and a second delivery has nowhere to be written.

I considered extracting only the repeated conditional expression into a helper. That would remove the duplication, but the multiple endings would stay, and they are the riskier half. I also considered giving `HomeServer` private member functions for the reading. The header would then have to change, and none of these functions needs the session, so file-local functions fit better.

The shared rule becomes `statusOrFailureOf`. It returns the status error when the reply is otherwise fine, and `failureOf(reply)` in every other case. Each reader calls it only after deciding that the reply is no answer, and this matches the position of the old conditional expression. The readers keep their own conditions, because the three calls differ on purpose and a common test would change results.

For the preload, the condition stays `reply.ok() && reply.response.status < 400`. Take a page that arrives with status 404 and no error envelope. It is read as `ServerReplyKind::Page`, so `reply.ok()` is true and the status test fails. The present lines then call `done` with a `ServerError` holding the status words. Under the new lines `readPreload` falls through to `statusOrFailureOf`, which builds the same error from the same arguments. With status 200, both versions deliver an empty success.

The quick-create call tests `reply.response.ok()` and not `reply.ok()`, and that difference has to survive. If the server sends an HTML page with status 200, parsing it as JSON fails, so `reply.ok()` is false while the response is fine. Today the completion goes on to `readQuickCreateEntries(reply.json())`. The JSON is null there, and the caller gets an empty list. `readQuickCreate` has the same test in the same order, so the empty list remains a success. I keep the explanatory comment with that condition, since it is the least obvious of the three.

The code login accepts only "1" once blanks are trimmed. A body of "1" followed by a newline with status 200 gives success before and after. A body of "0" with status 200 gives a `ServerError` with the text "the server did not complete the login" in both cases. An empty body with status 200 also reaches that text, because the first test looks at the response and not at `reply.ok()`. I considered passing on the server's own words when a refusal arrives as an error envelope, but that would change a text that callers receive, so it does not belong in this work.

The logout needs separate care. Its `done` may be empty, since the header gives it a null default, and `SessionEnd.cpp` does call `logOut(url)` without one. Putting the emptiness check into `answering` would cover that, but it would also silently accept an empty completion in the other three calls, and their contract does not offer that. I keep the check in the logout's own lambda and give it a reader, `readLogout`, so that its judgement is separate from its delivery as well. It uses `failureOf` directly, as it does now.

`readQuickCreateEntries` is a public static function that `QuickCreate.h` also calls. It reads a reply's content, so I move it next to the new readers under a heading of its own, between the requests and the calls. Its body and signature do not change. The order of definitions makes no difference to callers, because the declaration comes from the header.

The types need a short check. `HomeServer::Done<T>` is an alias of a `std::function` over `platform::Result<T>`, so `T` can be deduced from it, and the reader's function pointer must deduce the same `T`. A reader with the wrong result type therefore fails to compile. The `void` case works because `Result<void>` is an ordinary specialisation whose default constructor means success, so `return {}` in a reader is the counterpart of today's `done({})`. The lambda still takes `const ServerReply&`, which a `ServerCall::Completion` accepts, and it still owns `done` by move.

How the calls are sent does not change. The preload still passes `ServerReplyKind::Page`, the code login still goes through `fetchBytes` with its options, and the logout still goes directly to `ServerCall::shared().send` without recovery. Cancellation is unaffected too: a cancelled preload has a failed result, so it reaches `failureOf(reply)` as it does now.

The existing tests already run each of these calls with a recording completion, and they compare `readQuickCreateEntries` with expected entries, so they should hold without modification. If I add cases, I would pin the points where the conditions differ: a 404 page for the preload, a 200 page without JSON for the quick-create entries, "1" surrounded by blanks and an empty body for the code login, and a logout without a completion. Each case should also check that the completion runs exactly once.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string part(const ModuleAddress::Part& value) { return value.value_or(""); }
+
+// Why a reply is no answer to its call. A reply can be read without a
+// failure of its own and still carry an error status: the status is the
+// reason then, else the failure the reply ended with.
+Error statusOrFailureOf(const ServerReply& reply) {
+  if (reply.ok()) return Error(Error::Code::ServerError, failureWords(ServerFailure::ServerStatus, "", ""));
+  return failureOf(reply);
+}
+
+// The completion that ends a call with what `read` makes of its reply.
+// `done` is called here and nowhere else, so it runs once for each reply.
+template <class T>
+ServerCall::Completion answering(HomeServer::Done<T> done, Result<T> (*read)(const ServerReply&)) {
+  return [done = std::move(done), read](const ServerReply& reply) { done(read(reply)); };
+}
 
 }  // namespace
 
@@ -81,25 +96,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Calls
+// Replies: what each one says, apart from telling the caller
 
-uint64_t HomeServer::loadConfiguration(Done<ServerReply> done) const {
-  return ShellServer().loadConfiguration(std::move(done));
+namespace {
+
+// Nothing of the page is read: a status below 400 is enough.
+Result<void> readPreload(const ServerReply& reply) {
+  if (reply.ok() && reply.response.status < 400) return {};
+  return statusOrFailureOf(reply);
 }
 
-uint64_t HomeServer::preloadModule(const ModuleAddress& module, Done<void> done) const {
-  return send(
-      preloadRequest(module),
-      [done = std::move(done)](const ServerReply& reply) {
-        if (reply.ok() && reply.response.status < 400) {
-          done({});
-          return;
-        }
-        done(reply.ok() ? Error(Error::Code::ServerError, failureWords(ServerFailure::ServerStatus, "", ""))
-                        : failureOf(reply));
-      },
-      ServerReplyKind::Page);
+// Any page the server sent with a success status is an answer; one that
+// holds no list names no entries.
+Result<std::vector<QuickCreateEntry>> readQuickCreate(const ServerReply& reply) {
+  if (!reply.response.ok()) return statusOrFailureOf(reply);
+  return HomeServer::readQuickCreateEntries(reply.json());
 }
+
+// "1", blanks around it aside, completes the login; anything else sent
+// with a success status is the server's refusal.
+Result<void> readCodeLogin(const ServerReply& reply) {
+  if (!reply.response.completed() || !reply.response.ok()) return statusOrFailureOf(reply);
+  if (platform::trim(reply.bytes()) == "1") return {};
+  return Error(Error::Code::ServerError, "the server did not complete the login");
+}
+
+Result<void> readLogout(const ServerReply& reply) {
+  if (reply.ok()) return {};
+  return failureOf(reply);
+}
+
+}  // namespace
 
 std::vector<QuickCreateEntry> HomeServer::readQuickCreateEntries(const Value& json) {
   std::vector<QuickCreateEntry> entries;
@@ -109,17 +136,19 @@
   return entries;
 }
 
+// ---------------------------------------------------------------------------
+// Calls
+
+uint64_t HomeServer::loadConfiguration(Done<ServerReply> done) const {
+  return ShellServer().loadConfiguration(std::move(done));
+}
+
+uint64_t HomeServer::preloadModule(const ModuleAddress& module, Done<void> done) const {
+  return send(preloadRequest(module), answering(std::move(done), readPreload), ServerReplyKind::Page);
+}
+
 uint64_t HomeServer::loadQuickCreateEntries(Done<std::vector<QuickCreateEntry>> done) const {
-  return send(quickCreateRequest(), [done = std::move(done)](const ServerReply& reply) {
-    // Any page the server sent with a success status is an answer; one
-    // that holds no list names no entries.
-    if (!reply.response.ok()) {
-      done(reply.ok() ? Error(Error::Code::ServerError, failureWords(ServerFailure::ServerStatus, "", ""))
-                      : failureOf(reply));
-      return;
-    }
-    done(readQuickCreateEntries(reply.json()));
-  });
+  return send(quickCreateRequest(), answering(std::move(done), readQuickCreate));
 }
 
 uint64_t HomeServer::confirmCodeLogin(const std::string& loginKey, Done<void> done) const {
@@ -127,21 +156,8 @@
   ServerCall::Options options;
   options.queue = session_.requestQueue().get();
   options.recover = false;  // the page asks for no session
-  return ServerCall::shared().fetchBytes(
-      codeLoginRequest(loginKey),
-      [done = std::move(done)](const ServerReply& reply) {
-        if (!reply.response.completed() || !reply.response.ok()) {
-          done(reply.ok() ? Error(Error::Code::ServerError, failureWords(ServerFailure::ServerStatus, "", ""))
-                          : failureOf(reply));
-          return;
-        }
-        if (platform::trim(reply.bytes()) == "1") {
-          done({});
-          return;
-        }
-        done(Error(Error::Code::ServerError, "the server did not complete the login"));
-      },
-      options);
+  return ServerCall::shared().fetchBytes(codeLoginRequest(loginKey),
+                                         answering(std::move(done), readCodeLogin), options);
 }
 
 uint64_t HomeServer::logOut(const std::string& url, Done<void> done) const {
@@ -151,9 +167,8 @@
   return ServerCall::shared().send(
       logoutRequest(url),
       [done = std::move(done)](const ServerReply& reply) {
-        if (!done) return;
-        if (reply.ok()) done({});
-        else done(failureOf(reply));
+        // Unlike the other calls, a logout may be made without a `done`.
+        if (done) done(readLogout(reply));
       },
       ServerCallOptions{nullptr, /*recover=*/false});
 }
